The frame finders report where a found frame ends so that a receiver can drop the consumed bytes and search again. No test takes several frames out of one stream that way, or lets the bytes arrive in pieces, although this is how serial input probably reaches the finders. Please cover it for both board families: a stream of several frames with noise around them should yield the same frames in the same order, however the input is split. The random-buffer test should also search what remains after a found frame and check that the result stays in bounds.

`FoundFrame` carries both the frame bytes and `end`, the index just past the frame, and its contract says that everything before `end` is consumed by the caller. That describes a loop: append received bytes, search, drop up to `end`, and search again until nothing is found. The `FinderCase` rows cannot express this, because each row has one buffer and at most one expected frame. The random test has a similar limit: it checks the first result for a view, calls `parse_status` on it, and then moves on.

The gap matters because a finder can be right on a single buffer and still fail in that loop. If `end` left out the skipped noise, for example, the caller would drop too few bytes and find the same frame twice. If a finder gave up on an STX too early while bytes were still arriving and matched a frame in the bytes behind it, it would lose a frame that a complete buffer yields. The finder tables already check `end` on single buffers, but a frame being repeated or lost only shows when one search depends on the previous one.

I want a small helper in the test that plays the receiver. `receive` takes a protocol, a stream and a chunk size, appends one chunk at a time to `pending`, and calls `find_frame` until it returns nothing. It goes through the dispatching function, so one helper serves both families. The alternative is more rows in the finder tables, but a row holds a finished buffer, so I would have to write out every intermediate buffer by hand. A loop over chunk sizes covers those splits with much less text.

For ncu16l I use a status query, a set-time request and a status reply, which have 5, 7 and 9 bytes, so each frame length of the family occurs. For ncu6l I use a query without data, then a reply and a set-time request with two data bytes each. The noise is `0x00 0xFF 0x03 0x80`. It contains an ETX but no STX, so it must be skipped without starting a candidate. It stands before the first frame, between the frames and after the last one.

Take the ncu16l stream with chunk size 1. After 9 bytes `pending` holds four noise bytes and the whole query `02 30 30 03 65`, so the finder should return that query with `end` 9, and `pending` becomes empty. The next frame is complete once another 4 noise bytes and 7 frame bytes have arrived, which gives `end` 11. With a chunk as long as the stream, 37 bytes, the same three frames come out of one `pending` buffer through successive searches. The present tests have no counterpart to either run.

The ncu6l reply is the more delicate one, because its header announces two data bytes that follow the checksum. With single-byte chunks the finder sees the complete header before the data is there and has to return nothing until both bytes arrive. Its LEN byte is also `0x02`, the same value as STX, so a finder that moved on too early would start a search inside the frame. Comparing the complete frame list, rather than a count, pins down content and order as well.

The helper needs protection against a faulty finder. An `end` of 0 would make the inner loop run forever, and an `end` beyond `pending.size()` would make `erase` undefined behaviour. In both cases it records a failure with the two numbers and returns what it has collected. It also needs `std::min` to cut the last chunk, so I include `<algorithm>` directly.

In the random test I keep the checks on the first result and add a second search on `view.subspan(found->end)`. Only the bound is asserted there, since random bytes give no expected frame. The remainder still ends where the view ends, so a read past the end remains as detectable as in the first search. I do not compare chunk sizes on random data: the fixed streams already pin that property, and a failure there is far easier to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "protocol/ncu16l.hpp"
@@ -209,6 +210,26 @@
   for (const auto& frame : cases) EXPECT_FALSE(parse_ncu6l_status(frame)) << frame.size();
 }
 
+// Plays a receiver: appends the stream chunk by chunk, and after each chunk takes out every frame found,
+// dropping the input up to its end.
+std::vector<Frame> receive(BoardProtocol protocol, const Bytes& stream, std::size_t chunk) {
+  std::vector<Frame> frames;
+  Bytes pending;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const auto part = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
+    pending.insert(pending.end(), part.begin(), part.end());
+    while (auto found = find_frame(protocol, pending)) {
+      if (found->end == 0 || found->end > pending.size()) {
+        ADD_FAILURE() << "frame end " << found->end << " with " << pending.size() << " bytes pending";
+        return frames;
+      }
+      frames.push_back(found->bytes);
+      pending.erase(pending.begin(), pending.begin() + found->end);
+    }
+  }
+  return frames;
+}
+
 // Each row: the buffer, and the expected frame with its end, or nothing.
 struct FinderCase {
   const char* what;
@@ -293,6 +314,28 @@
   for (const auto& c : cases) EXPECT_EQ(find_ncu6l_frame(c.buffer), c.expected) << c.what;
 }
 
+TEST(Finders, StreamGivesSameFramesForEveryChunkSize) {
+  using P = BoardProtocol;
+  const Bytes ncu16l_reply{0x02, 0x30, 0x35, 0x05, 0x80, 0x01, 0x40, 0x03, 0x30};
+  const Bytes ncu6l_reply{0x02, 0x03, 0x00, 0x80, 0x10, 0x02, 0x03, 0x3F, 0x21, 0x84};
+  const std::pair<P, std::vector<Frame>> cases[] = {
+      {P::ncu16l, {build_ncu16l_status_query(3), build_ncu16l_set_unlock_time(3, 3000), ncu16l_reply}},
+      {P::ncu6l, {build_ncu6l_status_query(3), ncu6l_reply, build_ncu6l_set_unlock_time(3, 3000)}},
+  };
+  // Noise without an STX surrounds every frame.
+  const Bytes noise{0x00, 0xFF, 0x03, 0x80};
+  for (const auto& [protocol, frames] : cases) {
+    Bytes stream = noise;
+    for (const auto& f : frames) {
+      stream.insert(stream.end(), f.begin(), f.end());
+      stream.insert(stream.end(), noise.begin(), noise.end());
+    }
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      EXPECT_EQ(receive(protocol, stream, chunk), frames) << to_string(protocol) << " chunk " << chunk;
+    }
+  }
+}
+
 // Random buffers, biased towards STX, ETX and frame pieces so the finders reach their deeper branches.
 // Whatever the input, a finder returns a frame lying inside the buffer and ending at `end`.
 TEST(Finders, RandomBuffersStayInBounds) {
@@ -340,6 +383,9 @@
                              view.begin() + (found->end - found->bytes.size())));
       ASSERT_EQ(found->bytes.front(), 0x02);
       (void)parse_status(protocol, found->bytes);
+      // With the frame dropped, a second search must stay inside the bytes that are left.
+      const auto rest = view.subspan(found->end);
+      if (auto next = find_frame(protocol, rest)) ASSERT_LE(next->end, rest.size());
     }
   }
 }
